When undoing a killed run, a directory whose names cannot be read is treated as if nothing had been left there. A file still under a temporary name, or a leftover probe, then goes unmentioned, and the undo can end with status 0. The undo should report the read error, naming the rename or directory concerned, and end with a failure status, while still attempting the rest of its work.

undo_unsettled finds the entries a killed run put aside by listing the directory and collecting the matching temporary names in `aside`. It discards the return value of platform::list_directory, so a failed read and a directory with no leftovers look the same: `aside` is empty and the loop has nothing to do. remove_files_left does check the result, but it simply returns on an error. In both places the user is told nothing, although an entry may still be under a name they would never look for.

Such a failure is not far-fetched. Names in a directory of mode 0300 can be reached but not listed, and a read can also fail with an I/O error. Take a rename from `Photo.jpg` to `photo.jpg` by process 4711, killed while the file was called `.vorlane-4711-1-photo.jpg`. If list_directory returns EACCES before reading any name, the present lines leave `aside` empty and this step says nothing. With the new lines, standard error gets "vorlane: 'Photo.jpg': cannot look for what the run undone left on the way", followed by the system's text for EACCES, and the run is marked failed. If the listing succeeds, `error` is 0 and the same loop runs over the same entries as before.

I don't want undo_unsettled to return when the listing fails. Whatever was read before the error can still be matched, and the new name can be checked by a direct lookup, so the undo should go as far as it can. Only the silence is wrong. In remove_files_left I keep the early return, because its work depends entirely on the listing. Both functions use one small helper that reports the error through report_error and calls mark_run_failed, so neither can do one without the other. I call mark_run_failed explicitly because I don't want to rely on report_error affecting the exit status.

The two messages need different subjects. undo_unsettled is called for one record at a time, so it names the old name, which tells the user which file to look for. remove_files_left works on a whole directory and has no record, so it asks platform::directory_path for the path and falls back to "." if that fails. One unreadable directory can therefore produce a line per unsettled rename plus one for the directory. I accept that repetition because each line names something different that may need attention. A preview meets the same read error and reports it too, which is right, since its prediction is incomplete in the same way.

A test should undo a journal with an unsettled rename in a directory that opens but cannot be listed, and expect the error line and status 1. It has to run as an ordinary user, since root ignores the mode. Whether the undo's own opening step accepts such a directory still has to be checked; if it doesn't, the test needs a listing that fails in some other way. A second case with a readable directory and no leftovers should show that neither new message appears.

@@ -19,6 +19,18 @@
 void say_removed(RunOutput& output, std::string_view name) {
     report_line(output.report,
                 {"vorlane: '", name, "', left on the way by the run undone, is removed"});
+}
+
+// Says that what the run undone left on the way could not be looked for:
+// `subject` is the old name of the rename concerned, or the directory. An
+// entry may still be there under a temporary name, so the undo must not end
+// as if all were taken back.
+void say_not_searched(RunOutput& output, std::string_view subject, int error) {
+    std::string label = "vorlane: '";
+    label += subject;
+    label += "': cannot look for what the run undone left on the way";
+    report_error(output.report, label.c_str(), error);
+    mark_run_failed(output.report);
 }
 
 bool listed_as(const platform::Listing& listing, std::string_view name) {
@@ -49,7 +61,11 @@
     const bool dry = renamer.previews();
     const std::string from(record.from), to(record.to);
     platform::Listing listing;
-    platform::list_directory(opened, ".", listing);
+    // Where the names cannot all be read, that is said, and the undo goes on
+    // with those that were, and with the new name, which a lookup finds.
+    if (const int error = platform::list_directory(opened, ".", listing); error != 0) {
+        say_not_searched(output, from, error);
+    }
     std::vector<std::string> aside;
     for (const platform::Listing::Entry& entry : listing.entries) {
         const std::string_view name = listing.name(entry);
@@ -92,7 +108,12 @@
                        bool dry) {
     if (run.token.empty()) return;
     platform::Listing listing;
-    if (platform::list_directory(opened, ".", listing) != 0) return;
+    if (const int error = platform::list_directory(opened, ".", listing); error != 0) {
+        std::string path;
+        if (platform::directory_path(opened, path) != 0) path = ".";
+        say_not_searched(output, path, error);
+        return;
+    }
     for (const platform::Listing::Entry& entry : listing.entries) {
         const std::string name(listing.name(entry));
         if (!platform::is_tool_name(name)) continue;
